A quoted value in an ngspice netlist may run over '+' continuation lines, but the statement reader forgets the open quote at the end of each physical line. A comment after the closing quote therefore stays in the statement, and a ';' or "//" inside the continued quote cuts real text away, so parameters get wrong values, appear from comments or vanish. A quote left open should stay open over the statement's '+' lines until it closes or the statement ends. A single line passed for comment stripping should give the same result as today.

The reader strips comments from each physical line before it joins '+' lines, and that order is right: if it joined first, a comment at the end of one line would swallow the continuation after it. The trouble is that strip_inline_comment starts with its local quote at 0 on every call. A line that begins in the middle of a quoted value is therefore read as if it began outside quotes. The closing mark then looks like an opening one, and the meaning of everything around it is reversed.

Take a text without a title whose first line is .param a='x and whose second line is + + y' b=2 $ c=3. On the second line the present code sees the apostrophe after y as the start of a quote, and that quote never closes on this line. The '$' after b=2 counts as quoted, so nothing is cut. The joined statement is .param a='x + y' b=2 $ c=3, in which the quotes balance again. split_parameter_assignments then finds three assignments: a, then b with the value "2 $", then a parameter c that exists only in a comment.

The error also goes the other way. With the lines .param s="one and + two; three" b=2, the present code meets the ';' while it believes it is outside quotes, and it cuts the line there. The joined text is .param s="one two, whose quote never closes, so the split reports s alone and b is lost. Both results matter, because the parameter reading and the deck rewriting for each case work from these statements and assignments.

The cause is one missing piece of state. An open quote belongs to the statement, and the statement can cover several physical lines, but the state lives inside a function that knows a single line. The reader has to hold it between lines and hand it to the comment search whenever a line is a continuation.

I do not want to give strip_inline_comment another parameter. It is declared in the header, and the parameter reading calls it on raw lines with dollar_comments off, where each call stands on its own. Instead, the search for the comment mark becomes an internal function, find_comment, which returns an offset and takes the quote state by reference. strip_inline_comment becomes a thin wrapper that starts with a fresh state, and since the conditions on "//", '$' and ';' stay the same, a single line gives the same result as before.

Another option is to scan the text joined so far whenever a '+' line arrives, in order to learn whether a quote is open. That needs no stored state, but it reads the start of a long statement again for every continuation, and PDK decks can have statements with many. Carrying one small value is simpler and costs nothing.

The quote rule currently exists twice, once in the comment search and once in split_parameter_assignments, with identical code. Once the state has to travel between lines it deserves a type, so I introduce QuoteTracker, whose takes function consumes one character and says whether it belongs to quoted text, including the marks. The split uses it as well. Its results do not change, because both loops already skip every quoted character and both marks.

The reader must know that a line is a continuation before it searches for comments, because that decides the starting state. Today it looks at the first character after stripping. I trim the raw line first and test its first character for '+'. The answer is the same, since no comment mark starts with '+' and a cut therefore cannot remove or reveal a leading '+'. Trimming first does not disturb the '$' rule either, because the start of the line and a preceding space count alike, and so do the end of the line and a following space.

Lines between continuations need care. A comment line such as * it's skipped must neither reset an open quote nor open one. I therefore search each line with its own copy of the tracker, and store that copy only after the checks for an empty line and a leading '*' have passed. A line that starts a new statement gets a fresh tracker, so a stray apostrophe in one statement cannot affect the next.

Quotes inside comments must not count either. In .param a=1 ; don't the search returns at the ';' and the tracker never sees the apostrophe, so a following '+' line starts outside quotes, as it should. This is why find_comment leaves the state at the mark and does not run on to the end of the line.

There is one cost to accept. If a statement contains a lone apostrophe, for example echo don't, and a '+' line with a ';' comment follows, that comment now stays in the text because the quote is still open, whereas today it is cut. The present code already treats the rest of the first line as quoted in that case, so the new behaviour applies the same rule to the whole statement. Guessing which apostrophes are really quotes would make the rule harder to predict.

The reader also follows control sections twice: control_lines in the first pass serves the '$' rule, and in_control in the second pass fills the statement's flag. Since I am restructuring the first loop anyway, I let it build NgspiceStatement values directly and set in_control there. Both the Joined struct and the second tracking then go away. The flag is still stored before .endc clears it, so .control and .endc count as inside their section, and a stray .endc outside a section still falls through to the ordinary branches. The keyword can be taken from the first physical line because a continuation is appended after a space and cannot change the first word.

The second pass has to remain, because the test for .lib counts the words of the whole joined statement, and a continuation may still add some. It now walks over the statements in place and only decides top_level. The opening comment of the file describes what each pass does, so it has to move control sections and quotes to the first pass.

A test should pin down both example inputs. The first should give .param a='x + y' b=2 with exactly the assignments a and b, and the second should give .param s="one two; three" b=2 with b equal to 2. I would add a comment line containing an apostrophe between the two lines of the first example, and check that the text stays the same while last_line becomes 2. A statement with an unclosed quote followed by a separate statement with a ';' comment should show that the second one is still stripped. Finally, a .control section with echo $x and a later .endc should keep its text and its in_control flags.

@@ -1,9 +1,10 @@
 /*
  * Splits netlist text into statements that know their lines and whether they stand at the top
  * level, and finds the name=value pairs inside a statement. Reading takes two passes: the first
- * strips comments and joins '+' lines, the second follows control sections, subcircuits and
- * library sections over the joined statements. The split into assignments works on text alone and
- * reports offsets into it, so its results hold only for the exact string passed in.
+ * strips comments, joins '+' lines and follows control sections and quotes, the second follows
+ * subcircuits and library sections over the joined statements. The split into assignments works
+ * on text alone and reports offsets into it, so its results hold only for the exact string passed
+ * in.
  */
 #include "netlist/ngspice_statements.h"
 
@@ -20,6 +21,24 @@
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
+
+// Follows quoted text, '...' or "...", over characters passed in order.
+class QuoteTracker {
+ public:
+  // Returns whether c is part of quoted text; the marks around the text count as part of it.
+  bool takes(char c) {
+    if (open_ != 0) {
+      if (c == open_) open_ = 0;
+      return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    open_ = c;
+    return true;
+  }
+
+ private:
+  char open_ = 0;  // the mark that closes the current quote, 0 outside quotes
+};
 
 std::string first_word(const std::string& line) {
   std::size_t end = 0;
@@ -50,29 +69,35 @@
   return text.substr(begin, end - begin);
 }
 
-// Returns the line up to its first comment mark outside quotes. With dollar_comments off only "//"
-// counts. A '$' must follow a space or start the line, so "a$b" stays whole; in a control section
-// a space or the line's end must follow it too, so "echo $x" keeps its variable.
-std::string strip_inline_comment(const std::string& line, bool dollar_comments, bool in_control) {
-  char quote = 0;
+namespace {
+
+// Returns the offset of the line's first comment mark outside quotes, or the line's size if it has
+// none. With dollar_comments off only "//" counts. A '$' must follow a space or start the line, so
+// "a$b" stays whole; in a control section a space or the line's end must follow it too, so
+// "echo $x" keeps its variable. quotes holds the state before the line and is left as it stands at
+// the returned offset, so a quote mark inside a comment opens nothing.
+std::size_t find_comment(const std::string& line, bool dollar_comments, bool in_control,
+                         QuoteTracker& quotes) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
-      return line.substr(0, i);
+    if (quotes.takes(c)) continue;
+    if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
+      return i;
     } else if (dollar_comments && c == '$' && (i == 0 || is_space(line[i - 1])) &&
                (!in_control || i + 1 == line.size() || is_space(line[i + 1]))) {
-      return line.substr(0, i);
+      return i;
     } else if (dollar_comments && c == ';') {
-      return line.substr(0, i);
-    }
-  }
-  return line;
+      return i;
+    }
+  }
+  return line.size();
+}
+
+}  // namespace
+
+std::string strip_inline_comment(const std::string& line, bool dollar_comments, bool in_control) {
+  QuoteTracker quotes;
+  return line.substr(0, find_comment(line, dollar_comments, in_control, quotes));
 }
 
 NgspiceNetlist read_ngspice_statements(const std::string& netlist_text, bool first_line_is_title) {
@@ -80,14 +105,9 @@
   std::istringstream stream(netlist_text);
   std::string line;
   bool first = first_line_is_title;
-  struct Joined {
-    std::string text;
-    std::size_t first_line;
-    std::size_t last_line;
-  };
-  std::vector<Joined> joined;
   std::size_t line_number = 0;
-  bool control_lines = false;  // between .control and .endc, for the '$' rule
+  bool in_control = false;  // between .control and .endc
+  QuoteTracker quotes;      // as the latest statement's last line left them
   for (; std::getline(stream, line); ++line_number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (first) {
@@ -97,42 +117,45 @@
     }
     // Comments go before joining; otherwise one at the end of a line would swallow the '+' lines
     // after it.
-    const std::string statement = trim_space(strip_inline_comment(line, true, control_lines));
-    const std::string opening = lower_ascii(first_word(statement));
-    if (opening == ".control") control_lines = true;
-    if (opening == ".endc") control_lines = false;
-    if (statement.empty() || statement.front() == '*') continue;
+    // A quote may run on over '+' lines, so such a line starts in the state its statement left;
+    // any other line starts outside quotes.
+    const std::string content = trim_space(line);
+    const bool continues = !content.empty() && content.front() == '+';
+    QuoteTracker line_quotes = continues ? quotes : QuoteTracker();
+    const std::string text =
+        trim_space(content.substr(0, find_comment(content, true, in_control, line_quotes)));
+    if (text.empty() || text.front() == '*') continue;
+    quotes = line_quotes;
     // Skipped blank and comment lines do not break a continuation. A '+' line with no statement
     // before it is dropped.
-    if (statement.front() == '+') {
-      if (!joined.empty()) {
+    if (continues) {
+      if (!netlist.statements.empty()) {
+        NgspiceStatement& latest = netlist.statements.back();
         // Appended piecewise: g++ 12 at -O3 warns (-Wrestrict) on " " + string here.
-        joined.back().text.append(1, ' ').append(trim_space(statement.substr(1)));
-        joined.back().last_line = line_number;
+        latest.text.append(1, ' ').append(trim_space(text.substr(1)));
+        latest.last_line = line_number;
       }
       continue;
     }
-    joined.push_back(Joined{statement, line_number, line_number});
-  }
-
-  int subcircuit_depth = 0;
-  bool in_control = false;
-  bool in_library_section = false;
-  for (Joined& one : joined) {
     NgspiceStatement statement;
-    // Taken before the text is moved out on the next line.
-    statement.keyword = lower_ascii(first_word(one.text));
-    statement.text = std::move(one.text);
-    statement.first_line = one.first_line;
-    statement.last_line = one.last_line;
-    const std::string& keyword = statement.keyword;
-    if (keyword == ".control") in_control = true;
+    statement.text = text;
+    statement.keyword = lower_ascii(first_word(text));
+    statement.first_line = line_number;
+    statement.last_line = line_number;
+    if (statement.keyword == ".control") in_control = true;
     // Set before ".endc" clears the flag, so both ".control" and ".endc" count as inside their
     // section.
     statement.in_control = in_control;
-    if (in_control) {
-      statement.top_level = false;
-      if (keyword == ".endc") in_control = false;
+    if (statement.keyword == ".endc") in_control = false;
+    netlist.statements.push_back(std::move(statement));
+  }
+
+  int subcircuit_depth = 0;
+  bool in_library_section = false;
+  for (NgspiceStatement& statement : netlist.statements) {
+    const std::string& keyword = statement.keyword;
+    if (statement.in_control) {
+      statement.top_level = false;
     } else if (keyword == ".subckt") {
       ++subcircuit_depth;
       statement.top_level = false;
@@ -151,7 +174,6 @@
     } else {
       statement.top_level = subcircuit_depth == 0 && !in_library_section;
     }
-    netlist.statements.push_back(std::move(statement));
   }
   return netlist;
 }
@@ -162,16 +184,11 @@
 std::vector<ParameterAssignment> split_parameter_assignments(const std::string& text) {
   std::vector<ParameterAssignment> found;
   int depth = 0;
-  char quote = 0;
+  QuoteTracker quotes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '{' || c == '(' || c == '[') {
+    if (quotes.takes(c)) continue;
+    if (c == '{' || c == '(' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ')' || c == ']') {
       if (depth > 0) --depth;
